Changing the capacity of a decal pool while decals are live should carry those decals over. Today `SetCapacity` keeps the first records, but it leaves `firstDecal` and `nextDecal` as they were for the old slot count. It also swaps in a new vertex buffer without the old contents. Live decals can therefore drop out of the ring, be counted twice, or point at unwritten vertices.

After a resize, live decals in the kept slots should stay in the ring once each, with their vertices wherever both buffers can be locked. The ring may restart at slot 0. Decals whose vertices no longer fit should be retired.

`SetCapacity` does two things to an existing pool: it resizes `records`, which keeps the leading slots in place, and it replaces `vertexBuffer_` with whatever `CreateVertexBuffer` returns. Neither step looks at the ring. Render works on the slots from `firstDecal` to `nextDecal`, and those indices probably keep counting upward and are reduced modulo the slot count when a slot is read. If so, an index only has a meaning together with the count it was made for, and a resize changes that count without translating the indices.

Growing shows the first failure. Take 4 slots with `firstDecal` 5 and `nextDecal` 7, so the live decals sit in slots 1 and 2. After `SetCapacity(8)` the same indices name slots 5 and 6, which are fresh inactive records. The two live decals are still in `records`, but they are outside the ring. With the new lines the ring becomes 0 to 3. Slots 1 and 2 are inside it, and slot 0 is inactive because it was not in the old ring.

Shrinking shows the opposite failure. Take 8 live slots with `firstDecal` 0 and `nextDecal` 8, a life of 10 in each, then `SetCapacity(4)`. The range still covers eight steps over four slots, so under the modulo reading each kept slot is visited twice. An elapsed time of 0.5 would then leave a life of 9.0 instead of 9.5. With the new lines `nextDecal` becomes 4, so each kept slot is named once.

The new buffer is the second half of the problem. The kept records still hold their `firstVertex` and `vertexCount`, but the buffer those numbers refer to has been replaced by one that nothing has filled. Putting the ring right without moving the vertices would only ensure that unwritten data gets drawn. I therefore copy the common leading vertices before the old buffer is released. In the growing example that is 32 vertices of 36 bytes, or 1152 bytes.

For the ring I rebuild the range from slot 0 to one past the last live kept slot, and leave the records where they are. The alternative is to rotate `records` so that the oldest decal comes first, which would preserve age order across a wrapped ring. However, it would move records away from the positions they are kept in today, and on a shrink it would change which ones survive. The cost of my choice is that a ring that had wrapped continues in slot order after the resize. I accept that for an operation that should be rare. A resize to the same count leaves the indices alone, since they still mean the same slots.

Membership has to come from the old ring and not from the `active` flag alone. A reset rewinds the indices, and I expect it leaves the flags in the records set. Simply collecting every active record could therefore bring back decals that a reset had dropped. For each kept slot I count the steps from `firstDecal` around the old ring and compare them with `nextDecal - firstDecal`. A slot outside that distance is made inactive, so the rebuilt range cannot pick it up. When the ring is empty I touch neither the records nor the indices.

A smaller buffer raises one more case. A record names its vertices explicitly, so a kept slot can refer to vertices past the new end. For 4 slots the buffer has 32 vertices, and a decal with `firstVertex` 40 cannot be carried over. I retire it during the resize, which is safer than leaving a draw range outside the buffer.

The copy must be careful with the buffers. `Lock` may return null, so an unsuccessful source lock ends the copy, and an unsuccessful target lock still unlocks the source. I pass no flags: these are static buffers, and discarding the target is meaningless for them. If the device returns the pointer already held, the existing comparison skips both the copy and the reset. If a lock is refused, the new buffer remains unfilled, as it is today. Whether the real device gives readable contents for a static buffer locked this way still has to be checked.

The practical reach today is limited, because `AddDecal` refuses every decal with -1. Live slots exist only when code fills the public `records` and indices itself. `krDecalContainer` passes its value straight to `SetCapacity`, so the function should be right before placement starts to work. The signature, the return values and the refusal of bad counts stay the same.

Tests should pin down the growing example with a wrapped ring, the shrinking example with one charge per slot, and a stale active slot that must not come back. With a buffer double that has real storage, they should compare the leading vertices before and after a resize, and also for a repeated count. Two more cases are a decal whose vertices no longer fit, and a double whose `Lock` returns null, where the resize must still succeed.

@@ -3,7 +3,8 @@
  * frame's triangles. Render charges elapsed once to every active slot from firstDecal to
  * nextDecal, retires the expired ones and draws the visible rest, then zeroes elapsed. Reset
  * rewinds the ring indices and the uncharged time. Contacts from the probe box add shaded
- * triangles to the gathered list.
+ * triangles to the gathered list. A change of capacity carries the live decals of the kept slots
+ * over, with their vertices.
  */
 #include "game/fx/decals/krWiiDecalRenderer.h"
 
@@ -16,6 +17,46 @@
 #include "game/fx/decals/krDecalVertices.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Readies the slots that a pool of count slots keeps and returns one past the last live one, so
+// that the ring can go on from slot 0. Slots outside the old ring from first to next become
+// inactive, as do decals whose vertices lie past the end of the new buffer.
+int32_t KeepRingDecals(std::vector<krDecalRecord>& records, int32_t first, int32_t next, int32_t count)
+{
+    const int32_t oldCount = int32_t(records.size());
+    const int32_t kept = std::min(oldCount, count);
+    const int32_t vertexLimit = count * krWiiDecalRenderer::kVerticesPerDecal;
+    int32_t end = 0;
+    for (int32_t slot = 0; slot < kept; ++slot)
+    {
+        krDecalRecord& record = records[size_t(slot)];
+        // Example: with 4 old slots and first 5, slot 1 is 0 steps into the ring and slot 0 is 3.
+        const int32_t steps = (slot - first % oldCount + oldCount) % oldCount;
+        if (steps >= next - first || record.firstVertex + record.vertexCount > vertexLimit)
+            record.active = 0;
+        if (record.active) end = slot + 1;
+    }
+    return end;
+}
+
+// Copies the leading vertices that both buffers have room for; nothing when a lock is refused.
+void CopyDecalVertices(krVertexBuffer& from, krVertexBuffer& to)
+{
+    const int32_t vertices = std::min(from.VertexCount, to.VertexCount);
+    if (vertices <= 0 || from.Stride != to.Stride) return;
+    const void* source = from.Lock({0, vertices}, 0);
+    if (!source) return;
+    if (void* target = to.Lock({0, vertices}, 0))
+    {
+        std::memcpy(target, source, size_t(vertices) * size_t(from.Stride));
+        to.Unlock();
+    }
+    from.Unlock();
+}
+} // namespace
 
 krWiiDecalRenderer::krWiiDecalRenderer(krRunningGame& game) : game_(game)
 {
@@ -40,6 +81,12 @@
         vertexBuffer_.reset();
         return false;
     }
+    // The ring indices wrap by the slot count, so another count needs them counted anew.
+    if (size_t(count) != records.size() && nextDecal > firstDecal)
+    {
+        nextDecal = KeepRingDecals(records, firstDecal, nextDecal, count);
+        firstDecal = 0;
+    }
     records.resize(size_t(count));
     krVideo* video = game_.GetVideo();
     // Example: a count of 100 asks for 800 vertices of 36 bytes each.
@@ -48,7 +95,12 @@
                                    : nullptr;
     // Reset only when the pointer differs, because resetting to the pointer already held would
     // free the buffer still in use.
-    if (buffer != vertexBuffer_.get()) vertexBuffer_.reset(buffer);
+    if (buffer != vertexBuffer_.get())
+    {
+        // The kept decals go on drawing from the same vertex positions in the new buffer.
+        if (buffer && vertexBuffer_ && nextDecal > firstDecal) CopyDecalVertices(*vertexBuffer_, *buffer);
+        vertexBuffer_.reset(buffer);
+    }
     return true;
 }
 
